When coins land on a currency bar while its number is still counting, the landed amount shows only until the count's next step overwrites it. If the count started before that money was credited, the bar also finishes short of the live value. A landing during a count should stay in the shown number, and the count should still finish on time. It should end on a target that includes the landed money but is never pushed past the live value. A landing on an idle bar should keep the reported target equal to the shown number. Pulses stay as they are.

The bar has two ways of moving its number that know nothing of each other. `AnimationSet` sets `destNumber` from `LiveValue()` and starts a tween through `RecountNumberTo`, whose setter assigns `number = v` on each step. `NumberAdd` does a plain `number += n` and calls `Format()`. Each is fine alone, but they conflict when a landing arrives while the tween is running.

The cause is that the tween takes its start value once and then computes every later value from that start and its end. It does not look at `number` again. Whatever `NumberAdd` puts there survives until the next step and is then replaced by a value that ignores the landing. `SetNumber` already handles the same hazard by killing the tweener first, as its comment explains, but `NumberAdd` has no such protection.

Take a count running toward 100 that currently shows 60 and has 0.2 seconds left, while the live value has meanwhile risen to 150 because a new reward is in flight. A landing of 5 writes 65 today. The next step puts the number back on the old line, a little above 60, and the count ends at 100. The 5 is gone from the display. One of the flight effects finishes by setting the bar to the real amount, which hides the error, but another calls only `NumberAdd` on the bar, so there the shortfall probably stays until some later refresh.

Killing the count in `NumberAdd`, as `SetNumber` does, is not enough. The number would freeze at 65 and the remaining 40 of the original count would never appear. Calling `AnimationSet` again from `NumberAdd` is also wrong, because it reads `LiveValue()` afresh. The target would become 150, which includes coins still in the air, and their later landings would push the number past the real amount.

So the target has to move by exactly what landed, with the live value as its ceiling. If the target is below the live value, the landed money is not yet part of it, and the target rises by `n`. If the target already equals the live value, the count started after the money was credited, so the landing only brings the shown number closer. I put this rule in a small file-local function, `MoveWithin`, which moves a value by `n` without crossing a limit and leaves a value alone if it is already past that limit. In the example the target becomes 105, the shown number becomes 65, and a count from 65 to 105 runs for the remaining 0.2 seconds.

The shown number needs a limit too. Suppose the target and the live value are both 100, the bar shows 98, and 5 lands. Today it shows 103 for a moment and then drops back to the count's line. Limiting the shown number to the target gives 100 at once. Nothing is left to count at that point, so I kill the tween rather than let its last steps write values just below 100.

A count can also run downward, for instance after a purchase. With 150 shown and 100 as both target and live value, a landing of 5 moves against the count. Limiting it to the target would make no sense there, because the number is already past it. In that case the number takes the landing in full, becomes 155, and counts down to 100 from there. The same test is mirrored for a negative `n`, so an amount taken away in mid-count follows the same rule.

Because a running tween will not reread its start, the count has to be replaced by a new one that starts from the adjusted number. For its duration I use the time the old one has left, `Duration()` minus `Elapsed()`. A fresh full-length count for each landing would let a stream of coins keep postponing the end. That time has to be read before the old tween is killed, and it is: it is passed by value as an argument to the call that replaces the tween.

`AnimationSet` and `NumberAdd` now both need to start a count, so the call to `RecountNumberTo` moves into a file-local `CountTo` that takes the target explicitly. `AnimationSet` still reads the live value itself and passes it on, so a plain refresh behaves as before. `CountTo` receives a pointer to the bar's own `number`, which is safe as long as the tween dies with the bar. The class promises that, and the owner passed to `RecountNumberTo` is the same object as before.

The idle case also has a small inconsistency. `SetNumber` keeps `number` and `destNumber` equal, but `NumberAdd` raises only `number`, so `targetNumber()` reports an old value after a landing. I make the idle path set both. The shown number and its text on an idle bar do not change, and the icon handling below is untouched, so a landing still pulses or skips the pulse by the same rule.

A test should start a count, raise the live value, land an amount halfway, and check that the shown number keeps it and that the count ends at the old target plus that amount within the original time. A second test should land more than the remaining distance with the target at the live value, and expect the number to stop there with `counting()` false. I would also check a landing during a downward count, and `targetNumber()` after a landing on an idle bar.

@@ -2,9 +2,13 @@
  * Keeps a displayed currency number apart from the live value, so the number can lag, count up or
  * be bumped while flights land. Bus commands arrive through OnCmd, which either sets the number at
  * once or starts a tween toward LiveValue; both paths write the text through the virtual Format.
+ * A flight that lands during a count is worked into it: the count goes on from the raised number,
+ * ends when it would have ended, and its target takes in landed money it did not yet include.
  * Subclasses supply the value and the channel, and call Subscribe themselves.
  */
 #include "game/ui/CurrencyBar.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
@@ -16,6 +20,34 @@
 #include "game/ui/NumberTween.h"
 
 namespace game {
+
+namespace {
+
+// Moves `value` by `n`, but not across `limit`. A value that is already past the limit in the
+// direction of the move stays where it is.
+int MoveWithin(int value, int n, int limit) {
+    if (n >= 0) return std::max(value, std::min(value + n, limit));
+    return std::min(value, std::max(value + n, limit));
+}
+
+// The seconds a running count still has to play.
+float SecondsLeft(const engine::Tween& count) {
+    return std::max(0.0f, count.Duration() - count.Elapsed());
+}
+
+// Replaces the count in `tweener` by one from `*shown` to `target`, writing the text at every step.
+// `shown` must point into `bar`: the count dies with the bar, so the pointer never outlives it.
+void CountTo(engine::Tween& tweener, CurrencyBar* bar, int* shown, int target, float time) {
+    RecountNumberTo(
+        tweener, bar, [shown] { return *shown; },
+        [bar, shown](int v) {
+            *shown = v;
+            bar->Format();
+        },
+        target, time);
+}
+
+}  // namespace
 
 GP_REGISTER(CurrencyBar, "CurrencyBar", "Game.CurrencyBar") {
     t.Field("money", &CurrencyBar::money).Field("moneyIco", &CurrencyBar::moneyIco).Field("autoInit", &CurrencyBar::autoInit);
@@ -57,23 +89,35 @@
     // Killed first, or the running count's next step would overwrite the number set here.
     tweener.Kill();
     number = n;
+    // While no count runs, the target is the number shown; NumberAdd keeps to this too.
     destNumber = n;
     Format();
 }
 
 void CurrencyBar::AnimationSet(int /*n*/, float time) {
     destNumber = LiveValue();
-    RecountNumberTo(
-        tweener, this, [this] { return number; },
-        [this](int v) {
-            number = v;
-            Format();
-        },
-        destNumber, time);
+    CountTo(tweener, this, &number, destNumber, time);
 }
 
 void CurrencyBar::NumberAdd(int n) {
-    number += n;
+    if (counting()) {
+        // A target below the live value does not include the landed money yet and rises with it. A
+        // target at the live value already does, so the landing only brings the number closer.
+        // LiveValue is just the limit here: it may hold money that is still in flight.
+        destNumber = MoveWithin(destNumber, n, LiveValue());
+        // A count running the other way takes the landing in full and goes on from there.
+        const bool against = n > 0 ? number > destNumber : number < destNumber;
+        number = against ? number + n : MoveWithin(number, n, destNumber);
+        // The running tween would write over the new number, as it keeps its own start value, so
+        // a new one takes over for the time that was left.
+        if (number == destNumber)
+            tweener.Kill();
+        else
+            CountTo(tweener, this, &number, destNumber, SecondsLeft(tweener));
+    } else {
+        number += n;
+        destNumber = number;
+    }
     Format();
     engine::Image* icon = moneyIco.get();
     if (!icon) return;
